The tests of the built marlet program run it only on pictures in the test data folder. The one complete list they check has a square picture of 128 x 128 with its origin at (0, 0), so exchanging width with height, or the two origin values, would go unnoticed. The failing headers do not include a file that ends inside the header itself, or one that ends right after it when a colour map is due. Please cover these cases, an illegal map entry size other than 12, and a list whose numbers all differ, without adding binary files to the test data.

RunMarlet changes into the folder that DataPath("") gives and runs the program there on one argument. Every picture these tests use therefore has to be a file in the test data. That is probably why the coverage is thin: each new header means another binary file whose contents a reader of the test cannot see.

The weakness is clearest in the complete list for others/ccm8.tga. It expects an image origin of (0, 0) and an image size of 128 x 128. If the program printed height before width, the line would still read 128 x 128, and exchanging the two origin values would still give (0, 0). The test compares every byte and yet cannot notice either mistake.

I want a picture whose listed numbers are all different. I choose color map type 1, entry size 24, index 3, length 2, origin (5, 7), size 6 x 4, depth 8 and interleave factor 0. With these values, exchanging width and height gives 4 x 6 and exchanging the origins gives (7, 5), and both break the comparison. The image type stays the run-length coded colour-mapped one, which the reader documents as type 9, and the descriptor is 0. I do this because TgaRleMap and "lower left" are texts the tests already pin down, while the wording for other types and origins would be a guess on my part.

The failure table has two rows: a file truncated in its colour map, which ends with exit code 100, and a map entry size of 12, which ends with exit code 1. A file that stops earlier is not covered. I add one holding 17 bytes of the 18-byte header, and one with the whole header but none of the two map entries it announces. The reader's contract says that a read which comes up short ends the program with I/O error 100, so both should give the same kind of line as the existing truncated file, each with its own name in it. ShortRead in the shared test support already builds that line, so I use it for the new rows.

The third new failure is an entry size of 17. It lies just past the legal 16, so a check that only compares with an upper limit, or that rounds to whole bytes, would behave differently here. The expected message is the existing one with 17 in place of 12, preceded by the program's path. I put six bytes after this header so that the file has some map data, and a short read is not a competing explanation if the test fails.

TgaHeaderBytes and ScratchFolder in the shared support already make such files, so what is missing is a way to run the program beside them. I give RunMarlet a second parameter for the folder, with DataPath("") as its default. The calls that name test data then keep their meaning. The alternative is to pass the absolute path of the scratch file as the argument, but then the temporary folder's name would appear in the filename line and in the error line. Running inside the folder keeps the expected texts fixed, for example "filename             = distinct-fields.tga".

The output files need a little care. RunMarlet keeps out and err in a scratch folder of its own, and each test that makes pictures holds another one. ScratchFolder numbers its folders, so the two never coincide, and the pictures stay on disk until the test's own object goes out of scope, after the program has ended. The comment about the cd speaks of the data folder and the test data, so it has to speak of the given folder instead. The opening comment that counts the tests needs the same correction.

In the failure table I prefer one more field over a second test with its own loop. The loop already checks the exit code, the empty standard output and the exact error text, and the made files need the same three checks. With the folder as the last field and the data folder as its default value, the two present rows stay as they are, and the new rows name the scratch folder. The loop then passes that folder on to RunMarlet.

The picture for the complete list also gets valid pixel data, although the tool probably reads no further than the colour map. Its 24 pixels are one run packet: the header byte 0x97 has bit 7 set and a count field of 23, which means 24 repetitions, and the byte after it is map index 3. This keeps the file a proper picture, so the test does not quietly also claim that a picture without pixels is accepted. What it pins down is exit code 0, the full list after the banner, and an empty standard error.

@@ -14,24 +14,25 @@
 using namespace readers_test;
 
 // Starts the built program through the shell, sends each stream to a file of its own and compares
-// exit code and bytes with fixed expectations. One test covers a complete list, the other two
-// failing headers, where the list must stay empty.
+// exit code and bytes with fixed expectations. Two tests cover complete lists, the third failing
+// headers, where the list must stay empty. The pictures come from the test data folder or are made
+// by the test in a scratch folder.
 struct Outcome {
   int ExitCode;
   std::string Output, Error;
 };
 
-// Runs marlet in the test data folder on one argument, with no terminal on any stream.
-Outcome RunMarlet(const std::string& argument) {
+// Runs marlet on one argument in the given folder, by default the test data folder, with no
+// terminal on any stream.
+Outcome RunMarlet(const std::string& argument, const std::string& folder = DataPath("")) {
   // Stays in scope until the return value has been built, since both stream files are read back
   // from this folder.
   ScratchFolder scratch;
   const std::string out = (scratch.Path() / "out").string();
   const std::string err = (scratch.Path() / "err").string();
-  // The cd comes first so that the argument can be relative to the data folder and is listed that
-  // way. The redirections are opened after it, so a relative out or err would land among the test
-  // data.
-  const std::string command = "cd '" + DataPath("") + "' && '" + PICTOR_BINARY_DIR + "/marlet' '" +
+  // The cd comes first so that the argument can be relative to the folder and is listed that way.
+  // The redirections are opened after it, so a relative out or err would land among the pictures.
+  const std::string command = "cd '" + folder + "' && '" + PICTOR_BINARY_DIR + "/marlet' '" +
                               argument + "' >'" + out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(command.c_str());
   // The status is in wait form: exit code 100 arrives as 25600 and is unpacked here. An end
@@ -60,21 +61,63 @@
   EXPECT_EQ(outcome.Error, "");
 }
 
+// others/ccm8.tga is square and has its origin at (0, 0), so exchanged values would not show there.
+// Here all the listed numbers differ.
+TEST(MarletBinary, ListsEachHeaderFieldInItsOwnPlace) {
+  const ScratchFolder made;
+  const TgaFields fields{.MapType = 1, .ImageType = 9, .MapFirst = 3, .MapLength = 2,
+                         .MapEntrySize = 24, .OriginX = 5, .OriginY = 7, .Width = 6, .Height = 4,
+                         .PixelDepth = 8, .Descriptor = 0};
+  // Two map entries of three bytes, then one run packet: map index 3 for all 24 pixels.
+  made.Write("distinct-fields.tga",
+             TgaHeaderBytes(fields) + std::string(6, '\x10') + "\x97\x03");
+  const Outcome outcome = RunMarlet("distinct-fields.tga", made.Path().string());
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(outcome.Output, kBanner +
+                                "Targa file header:\n"
+                                "\n"
+                                "  filename             = distinct-fields.tga\n"
+                                "  image type           = TgaRleMap\n"
+                                "  color map type       = 1\n"
+                                "            entry size = 24\n"
+                                "            index      = 3\n"
+                                "            length     = 2\n"
+                                "  image origin         = (5, 7) lower left\n"
+                                "  image size           = 6 x 4\n"
+                                "  pixel depth          = 8\n"
+                                "  interleave factor    = 0\n");
+  EXPECT_EQ(outcome.Error, "");
+}
+
 TEST(MarletBinary, FileErrorsAndMessagesGoToStandardErrorWithTheirExitCodes) {
   // The fatal message begins with the binary's full path, so links and dots in the build folder's
   // name are resolved before comparing. The I/O error line carries no program name.
   const std::string program = std::filesystem::canonical(PICTOR_BINARY_DIR "/marlet").string();
+  // Made here: a header one byte short, one without the map it announces, and one whose entry size
+  // is just past a legal one.
+  const ScratchFolder made;
+  const std::string madeFolder = made.Path().string();
+  TgaFields fields{
+      .MapType = 1, .ImageType = 1, .MapLength = 2, .MapEntrySize = 24, .PixelDepth = 8};
+  made.Write("cut-in-header.tga", TgaHeaderBytes(fields).substr(0, 17));
+  made.Write("header-without-map.tga", TgaHeaderBytes(fields));
+  fields.MapEntrySize = 17;
+  made.Write("map-entry-size-17.tga", TgaHeaderBytes(fields) + std::string(6, '\0'));
   struct Case {
     const char* file;
     int exitCode;
     std::string error;
+    std::string folder = DataPath("");
   } cases[] = {
       {"truncated-in-colour-map.tga", 100,
        "run-time I/O error 100 (read past end of file) on \"truncated-in-colour-map.tga\"\n"},
       {"map-entry-size-12.tga", 1, program + ": illegal color map entry size: 12\n"},
+      {"cut-in-header.tga", 100, ShortRead("cut-in-header.tga"), madeFolder},
+      {"header-without-map.tga", 100, ShortRead("header-without-map.tga"), madeFolder},
+      {"map-entry-size-17.tga", 1, program + ": illegal color map entry size: 17\n", madeFolder},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunMarlet(c.file);
+    const Outcome outcome = RunMarlet(c.file, c.folder);
     EXPECT_EQ(outcome.ExitCode, c.exitCode) << c.file;
     // Not even the banner may appear: the header has to be read and accepted before the first byte
     // is written.
